The hit-point code repeats its own rules. Turning a stored record into a hit point, with its length check, is written out separately for saving, for listing the times and for placing a copy in a measure. The zero for a non-finite video time is stated twice, and so is the choice of the score being drawn. Drawing mixes the marker and the box in one long function that spells out three text baselines by hand. Please state each of these rules once and make the drawing readable. Saved files, times, bounds and the sequence of artist calls must stay exactly as they are.

The code that reads a hit point out of a score exists three times. `WriteHitPoints`, `GetHitPointTimes` and `HitPointCopyAt` each fetch the byte vector with `GetHitPoint`, check its length and `memcpy` it into a `CHitPoint`. The copies do not even agree in form: the writer casts the size to `int` and compares it with `RECORD_LENGTH`, while the other two compare with `sizeof (CHitPoint)`. The header asserts that these two values are equal (both are 120), so the checks mean the same thing, but a reader has to go and confirm that.

I want a single function that answers whether the score has a whole record at an index and, if so, copies it. I call it `HitPointCopy`, which fits beside the existing `HitPointCopyAt`. It takes the score, the index and the target, and it returns false without touching the target when the record is too short. Reporting through a `bool` is the convention `HitPointCopyAt` already uses, so an optional return value would only introduce a second style.

What each caller does with a missing record differs, and that has to stay with the caller. The writer skips the record and adds no `Hit` child. The time list still pushes an entry, namely 0, because the position in the list is the hit point's index, and `DrawHitPointAt` and `GetBoundsAt` take such an index. The placed copy returns false. So the helper only reports, and it makes no choice for anyone.

Take a record of 50 bytes at index 1. Under the present lines the writer continues the loop, the time list keeps `ms` at 0.0 and pushes 0, and `HitPointCopyAt` returns false. With the helper, the writer's condition fails and nothing is written, the time list takes the 0.0 arm and pushes 0, and `HitPointCopyAt` returns false before it sets the clock or the slot. A record of 120 bytes passes the check in all three places, both today and afterwards.

The second repeated rule concerns the video time. `ReadXml` replaces a value that is not finite by 0.0, and `GetHitPointTimes` applies the same rule while it converts to `int`. A small `FiniteVideoTime` can serve both. The clamp to the range 0.0 to 2.0e9 stays in `GetHitPointTimes` alone, because it protects the conversion to `int`. Moving it into the shared function would make `ReadXml` alter negative or very large positions that it keeps today.

The order of the two steps matters for infinity. Today a `videoPosition` of positive infinity gives 0, because `isfinite` fails before the clamp is looked at. If I clamped first, the same value would become 2000000000. With the new lines the finite check runs first and gives 0.0, and the clamp then leaves it at 0. A time of -5.0 still gives 0 through the clamp, and 1500.7 still gives 1500.

The third repetition is the fallback from `gChainScore` to `gScore`, which stands both in `HitPointMainScore` and at the top of `Draw`. I give it a name, `HitPointScore`, and let both use it. That also exposes a redundant step. `Draw` returns early when `score->m_pParent` is not null, and `HitPointMainScore` answers the score itself when there is no parent. Past that guard, `main` and `score` are therefore the same object, and `Draw` can simply pass `*score` on.

`Draw` itself holds two unrelated pictures. It computes `x0` and `y0` up front, yet only the marker branch uses them, since the box takes its place from `GetBounds`. I move the marker into its own function, `DrawHitPointMarker`, together with those two coordinates and its own `PushFont` and `PopFont` pair. `Draw` then has a short early exit for the marker, and what remains is only the box.

I leave the box in `Draw` rather than give it a free function as well. It calls `SetDrawColor` and `ResetDrawColor` on the item and `GetBounds` from the same `Ops` struct. Those inherited members may not all be accessible from a free function, which would still have to be checked, and a new member would need a declaration in the header. Once the marker is gone, the rest is short enough to stay where it is.

Inside the box, `y1`, `y2` and `y3` follow one rule: each baseline is the one before it plus the font size and one and a half descents, cut to a whole number. I put the three texts into an array and advance a single `y` in a loop. The truncation has to happen at every step, as it does now. Computing the third baseline directly from the first could differ by a unit when the descent has a fraction.

With a box top of 100, a staff scale result of 40, a font size `s` of 20 and a descent of 4, the present lines give `y1` = 100 + 2 + 20 = 122, `y2` = 148 and `y3` = 174. The loop draws at 122, 148 and 174 too, and then computes 200, which nothing uses. With a descent of 3.5 the step is 25.25, and both forms give 122, 147 and 172, because the fraction is dropped each time.

The sequence of artist calls must not move, because the tests have a recording artist that logs the calls. For the box that means font push, font selection, metrics, `GetBounds`, font selection again, colour, three centred texts and the frame. The second `SelectHitPointFont` looks superfluous, since `GetBounds` probably restores the font it found, but dropping it could change what is recorded. It stays. Preparing the three strings before the first text is drawn is safe, as they only format values and do not touch the artist.

For the marker the sequence is also the same: push, select the font, draw the title and, with the grid, set the music font, measure the glyph and draw it, then pop. Computing the coordinates before the push keeps their present position as well. The grid flag is read from the same score as before, for the reason given above.

No signature changes, so callers do not have to be adapted, and the XML attribute names and the default of 0.0 for `videoPosition` stay in place. For tests, the useful things to pin down are the three baselines of the box with a fractional descent, the unchanged order of calls in both modes, a short record that still yields a 0 in the time list while the writer leaves it out, and infinite or NaN times that read as 0. Existing checks of drawing and bounds should pass without any adjustment.

@@ -30,10 +30,16 @@
     // The widest time code, which sizes the box.
     constexpr const char* WIDEST_TIME_CODE = "00:00:00:00";
 
+    // The score being drawn.
+    const CScore* HitPointScore()
+    {
+        return gChainScore != nullptr ? gChainScore : gScore;
+    }
+
     // The main score of the score being drawn.
     const CScore* HitPointMainScore()
     {
-        const CScore* score = gChainScore != nullptr ? gChainScore : gScore;
+        const CScore* score = HitPointScore();
         return score != nullptr && score->m_pParent != nullptr ? score->m_pParent : score;
     }
 
@@ -75,39 +81,33 @@
         point.SetFont (font);
         return static_cast<int> (SaturatedShort (point.Scale (static_cast<float> (font.m_size))));
     }
-}
-
-// See the header.
-bool CHitPoint::UsesMarkerMode (const CScore& mainScore)
-{
-    return mainScore.m_settings.timeCode.pos != 0 || mainScore.m_settings.timeCode.drawGrid;
-}
-
-// Beats of the measure's meter; a measure without one counts quarters.
-juce::String CHitPoint::GetBarBeatTick() const
-{
-    const int bar = gCurBar != nullptr ? gCurBar->m_number + 1 : 1;
-    const int beat = gCurBar != nullptr && gCurBar->m_meter.m_beatClocks > 0 ? gCurBar->m_meter.m_beatClocks : 480;
-    return juce::String (bar) + ":" + juce::String (m_clock / beat + 1) + ":" + juce::String (m_clock % beat);
-}
-
-// Nothing in a part score. The marker: the title under the marker line and
-// the marker glyph on it with the grid. The box: title, bar:beat:tick and
-// time code centred in a frame standing on the staff.
-void CHitPoint::Ops::Draw (CHitPoint& self)
-{
-    const CScore* score = gChainScore != nullptr ? gChainScore : gScore;
-    const CStaff* staff = HitPointStaff();
-    if (score == nullptr || score->m_pParent != nullptr || staff == nullptr || gArtist == nullptr)
-        return;
-    const CScore& main = *HitPointMainScore();
-    const int y0 = HitPointMarkerY (*staff);
-    const int x0 = HitPointX (self);
-    gArtist->PushFont();
-    if (UsesMarkerMode (main))
-    {
-        const int s = SelectHitPointFont (self, false);
-        gArtist->TextLeft (static_cast<float> (x0), static_cast<float> (s) * 1.75f + static_cast<float> (y0), self.GetTitle());
+
+    // A copy of the score's hit point index; false, with the point left as it
+    // was, when the score has no whole record there.
+    bool HitPointCopy (const CScore& score, int index, CHitPoint& point)
+    {
+        const std::vector<std::uint8_t> record = score.GetHitPoint (index);
+        if (record.size() < sizeof (CHitPoint))
+            return false;
+        std::memcpy (static_cast<void*> (&point), record.data(), sizeof (CHitPoint));
+        return true;
+    }
+
+    // A video time (ms); one that is no finite number counts as 0.
+    double FiniteVideoTime (double ms)
+    {
+        return std::isfinite (ms) ? ms : 0.0;
+    }
+
+    // The marker: the title under the staff's marker line and, with the main
+    // score's grid, the marker glyph centred on the line.
+    void DrawHitPointMarker (const CHitPoint& point, const CScore& main, const CStaff& staff)
+    {
+        const int y0 = HitPointMarkerY (staff);
+        const int x0 = HitPointX (point);
+        gArtist->PushFont();
+        const int s = SelectHitPointFont (point, false);
+        gArtist->TextLeft (static_cast<float> (x0), static_cast<float> (s) * 1.75f + static_cast<float> (y0), point.GetTitle());
         if (main.m_settings.timeCode.drawGrid)
         {
             gArtist->SetMusicFont (static_cast<float> (2 * s), 0);
@@ -115,24 +115,60 @@
             gArtist->DrawCharAt (static_cast<float> (x0 - w / 2), static_cast<float> (y0), HIT_MARKER_GLYPH);
         }
         gArtist->PopFont();
-        return;
-    }
+    }
+}
+
+// See the header.
+bool CHitPoint::UsesMarkerMode (const CScore& mainScore)
+{
+    return mainScore.m_settings.timeCode.pos != 0 || mainScore.m_settings.timeCode.drawGrid;
+}
+
+// Beats of the measure's meter; a measure without one counts quarters.
+juce::String CHitPoint::GetBarBeatTick() const
+{
+    const int bar = gCurBar != nullptr ? gCurBar->m_number + 1 : 1;
+    const int beat = gCurBar != nullptr && gCurBar->m_meter.m_beatClocks > 0 ? gCurBar->m_meter.m_beatClocks : 480;
+    return juce::String (bar) + ":" + juce::String (m_clock / beat + 1) + ":" + juce::String (m_clock % beat);
+}
+
+// Nothing in a part score. The marker: the title under the marker line and
+// the marker glyph on it with the grid. The box: title, bar:beat:tick and
+// time code centred in a frame standing on the staff.
+void CHitPoint::Ops::Draw (CHitPoint& self)
+{
+    const CScore* score = HitPointScore();
+    const CStaff* staff = HitPointStaff();
+    if (score == nullptr || score->m_pParent != nullptr || staff == nullptr || gArtist == nullptr)
+        return;
+    // Without a parent the score is the main score itself.
+    if (UsesMarkerMode (*score))
+    {
+        DrawHitPointMarker (self, *score, *staff);
+        return;
+    }
+    gArtist->PushFont();
     const int s = SelectHitPointFont (self, true);
     TFontMetrics metrics;
     gArtist->GetFontMetrics (metrics);
-    const float d = metrics.m_descent;
     juce::Rectangle<int> r;
     GetBounds (self, r);
     SelectHitPointFont (self, true);
-    const int y1 = r.getY() + static_cast<int> (staff->Scale (40.0f, 0) * 0.0625f) + s;
     self.SetDrawColor (self.IsSelected() && ! gPrinting, -1);
+    const juce::String lines[] = {
+        self.GetTitle(),
+        self.GetBarBeatTick(),
+        FormatTimeCode (score->m_settings.timeCode.frames, 0, static_cast<int> (self.m_videoPosition))
+    };
     const float centre = static_cast<float> (r.getX() + r.getWidth() / 2);
-    gArtist->TextCentred (centre, static_cast<float> (y1), self.GetTitle());
-    const int y2 = static_cast<int> (d * 1.5f + static_cast<float> (s + y1));
-    gArtist->TextCentred (centre, static_cast<float> (y2), self.GetBarBeatTick());
-    const int y3 = static_cast<int> (d * 1.5f + static_cast<float> (s + y2));
-    gArtist->TextCentred (centre, static_cast<float> (y3),
-                          FormatTimeCode (score->m_settings.timeCode.frames, 0, static_cast<int> (self.m_videoPosition)));
+    // The baselines lie the font size and one and a half descents apart, each
+    // cut to a whole unit.
+    int y = r.getY() + static_cast<int> (staff->Scale (40.0f, 0) * 0.0625f) + s;
+    for (const juce::String& line : lines)
+    {
+        gArtist->TextCentred (centre, static_cast<float> (y), line);
+        y = static_cast<int> (metrics.m_descent * 1.5f + static_cast<float> (s + y));
+    }
     gArtist->DrawRect (CRect { r.getX(), r.getY(), r.getWidth(), r.getHeight() }, self.Scale (0.8f));
     self.ResetDrawColor();
     gArtist->PopFont();
@@ -175,12 +211,9 @@
     CXmlAttr::SetInt (section, "numItems", count);
     for (int n = 0; n < count; ++n)
     {
-        const std::vector<std::uint8_t> record = score.GetHitPoint (n);
-        if (static_cast<int> (record.size()) < RECORD_LENGTH)
-            continue;
         CHitPoint point;
-        std::memcpy (static_cast<void*> (&point), record.data(), sizeof (CHitPoint));
-        point.WriteXml (CXmlAttr::NewChild (section, "Hit"));
+        if (HitPointCopy (score, n, point))
+            point.WriteXml (CXmlAttr::NewChild (section, "Hit"));
     }
 }
 
@@ -212,15 +245,10 @@
     std::vector<int> times;
     for (int n = 0; n < mainScore.GetNumHitPoints(); ++n)
     {
-        const std::vector<std::uint8_t> record = mainScore.GetHitPoint (n);
-        double ms = 0.0;
-        if (record.size() >= sizeof (CHitPoint))
-        {
-            CHitPoint point;
-            std::memcpy (static_cast<void*> (&point), record.data(), sizeof (CHitPoint));
-            ms = point.m_videoPosition;
-        }
-        times.push_back (std::isfinite (ms) ? static_cast<int> (std::clamp (ms, 0.0, 2.0e9)) : 0);
+        // A short record keeps its place in the list, at time 0.
+        CHitPoint point;
+        const double ms = HitPointCopy (mainScore, n, point) ? FiniteVideoTime (point.m_videoPosition) : 0.0;
+        times.push_back (static_cast<int> (std::clamp (ms, 0.0, 2.0e9)));
     }
     return times;
 }
@@ -231,10 +259,8 @@
     // 1023); false when there is no such hit point.
     bool HitPointCopyAt (const CScore& mainScore, int index, int clock, int slot, CHitPoint& point)
     {
-        const std::vector<std::uint8_t> record = mainScore.GetHitPoint (index);
-        if (record.size() < sizeof (CHitPoint))
+        if (! HitPointCopy (mainScore, index, point))
             return false;
-        std::memcpy (static_cast<void*> (&point), record.data(), sizeof (CHitPoint));
         point.m_clock = static_cast<std::int16_t> (std::clamp (clock, 0, 32767));
         point.m_slot = static_cast<std::int16_t> (std::clamp (slot, 0, MAX_SLOT));
         return true;
@@ -295,7 +321,6 @@
     GetFontAttribute (element, "font", self.m_font);
     const juce::String* title = CXmlAttr::Find (element, "Text");
     self.SetTitle (title != nullptr ? *title : juce::String());
-    const double position = element.getDoubleAttribute (CXmlAttr::Name ("videoPosition"), 0.0);
-    self.m_videoPosition = std::isfinite (position) ? position : 0.0;
+    self.m_videoPosition = FiniteVideoTime (element.getDoubleAttribute (CXmlAttr::Name ("videoPosition"), 0.0));
     self.m_enclosure.ReadXml (element);
 }
